A series whose custom axis is one of its chart's own standard axes, such as the top axis, is not reported as associated with that side, though it is plotted there. Make the standard-axis queries recognise this, horizontally and vertically, so axis work includes such a series.

AssociatedToHorizAxis and AssociatedToVertAxis answer from the setting alone. Once the both-sides case is handled, they compute `used`, which differs from FHorizAxis or FVertAxis only when the setting is custom and no custom axis is present. If a custom axis is present, `used` stays aCustomHorizAxis or aCustomVertAxis, whichever axis object it is. A series whose FCustomHorizAxis is the chart's TopAxis() therefore gets false for aTopAxis, although the series sits on the top axis. This matters because the axis panel asks exactly these questions, side by side, to decide which series belong to bottom, top, left and right, so it probably leaves such a series out of that work.

I want to settle this in the two queries by comparing the custom axis with the chart's standard ones. The other option is to turn the setting into aTopAxis as soon as a standard axis is given as the custom one. That would change what the series reports as its own setting, and probably what gets stored, so I leave the setting alone. The comparison only applies when the setting is custom, an axis is present and there is a parent chart, because without a chart there are no standard axes to compare with.

Take FHorizAxis as aCustomHorizAxis and FCustomHorizAxis as the chart's TopAxis(). Today a query for aTopAxis compares aCustomHorizAxis with aTopAxis and returns false; with the new check it returns true, while aBottomAxis still gives false. If FCustomVertAxis is RightAxis(), a query for aRightAxis likewise goes from false to true.

A query for the custom value itself still reaches the final comparison and stays true, so code that asks about the custom setting is not affected. A genuinely separate custom axis equals neither standard axis and still gives false for both sides, and a custom setting with no axis still counts as bottom or left. Tests should pin down the top, bottom, left and right matches, the separate custom axis, and the custom query remaining true.

@@ -737,6 +737,14 @@
         return false;
     if (FHorizAxis == aBothHorizAxis)
         return which == aTopAxis || which == aBottomAxis;
+    // The custom axis may be the chart's own top or bottom axis: the series counts for that side
+    // too.
+    if (FHorizAxis == aCustomHorizAxis && FCustomHorizAxis && ParentChart()) {
+        if (which == aTopAxis)
+            return FCustomHorizAxis == ParentChart()->TopAxis();
+        if (which == aBottomAxis)
+            return FCustomHorizAxis == ParentChart()->BottomAxis();
+    }
     // A custom setting with no axis counts as the bottom axis, as RecalcGetAxis plots it.
     const THorizAxis used = (FHorizAxis == aCustomHorizAxis && !FCustomHorizAxis) ? aBottomAxis : FHorizAxis;
     return used == which;
@@ -748,6 +756,13 @@
         return false;
     if (FVertAxis == aBothVertAxis)
         return which == aLeftAxis || which == aRightAxis;
+    // As for the horizontal axes: the custom axis may be the chart's own left or right axis.
+    if (FVertAxis == aCustomVertAxis && FCustomVertAxis && ParentChart()) {
+        if (which == aLeftAxis)
+            return FCustomVertAxis == ParentChart()->LeftAxis();
+        if (which == aRightAxis)
+            return FCustomVertAxis == ParentChart()->RightAxis();
+    }
     const TVertAxis used = (FVertAxis == aCustomVertAxis && !FCustomVertAxis) ? aLeftAxis : FVertAxis;
     return used == which;
 }
